Two different command names in a rule table can end up with the same permission name, because underscores become hyphens: `get_active` and `get-active` both give `allow-get-active`. Today `rule_manifest` keeps the permissions of the first command and silently drops those of the second, so a mistake in a table shows up far from its cause. We want `rule_manifest` to refuse such a table with `std::invalid_argument`, in a message that names the commands of every clash and the name they share. A command that is merely listed twice must still be accepted, and tables without a clash must give the same manifest as now.

The naming rule loses information. `rule_identifier` appends the command to the prefix and then replaces every underscore in the command part with a hyphen. Two commands that differ only in those characters therefore come out with one identifier. Nothing in `rule_identifier` can notice this, because it looks at one command at a time.

The loss itself happens in `add_permission`. It calls `emplace_hint` on the map, and that call leaves an existing entry alone when the key is already present. The return value is ignored, so the caller does not learn that its permission went nowhere. With a table of `get_active` followed by `get-active`, the first command files `allow-get-active`, which allows `get_active`. The second command produces the same key and its permission is discarded. The deny- side goes the same way, so the manifest holds two permissions where the table asked for four, and `get-active` has none of its own.

The contract of `rule_manifest` is a pair of permissions for each command, and a table with such a clash cannot meet it. I considered merging the two commands into one permission, but each allow- permission is meant to allow only its own command, and a merged one would quietly break that. Picking a different identifier for the second command would break the naming rule instead. What remains is to treat the table as wrong and say so, and `std::invalid_argument` fits that because the table is the function's argument.

The place for the check is `rule_manifest` and not `add_permission`. The manifests for fs and for the dialogs are also filled through `add_permission`, and some of them pair a command with a separately chosen name, so an identifier that occurs twice there may be deliberate. Throwing in the shared function would change what those callers get. I leave its behaviour alone and only state in its comment that the earlier permission stays, since that is easy to miss when reading the `emplace_hint` call.

The check has to use exactly the rewriting that `rule_identifier` uses, otherwise the two could drift apart. I therefore move the replacement into a small local function, `hyphenated`, which takes a command and returns its rewritten form. `rule_identifier` then starts from the prefix and appends that result. The prefix still keeps its own characters, because the replacement never touches it, and the iterator offset with its cast to `std::ptrdiff_t` is no longer needed. `allow-` with `get_active` gives `allow-get-active` as before.

The check, `require_distinct_names`, goes through the commands and records in a `ByteMap` which command first took each rewritten name. If `try_emplace` finds the name taken by a different command, the pair goes into the message. I collect all the clashes before throwing, so that someone who repairs a table sees them together and does not meet them one per run. For the example table the message reads "commands share a permission name: get_active and get-active both become get-active". Checking the name without a prefix is enough for both halves of the manifest, because the same prefix in front of two names cannot make equal names differ or different names equal.

A command listed twice needs separate thought. Today `get_active` written two times gives one allow- and one deny- permission, and that is the right result, because both entries ask for the same thing. Refusing it would turn a harmless repeat into a failure, so the check compares the recorded command with the current one and passes over equal text. The map stores `std::string_view` values that point into the table's own text, which is safe because the map does not outlive the call.

I do not extend the check to `default_members`. The opener manifest is built by `rule_manifest` and then receives `allow-default-urls` through a later `add_permission`, and its default set probably names that permission. At the time `rule_manifest` runs, such a member would look unknown although the finished manifest is correct. The core tables and the notification table also pass through `rule_manifest`, and I expect none of them to contain a clash, but that should be confirmed against the tables, since a clash would now throw while the manifests are being built.

Tests should pin down four things. A table with `get_active` and `get-active` throws `std::invalid_argument`, and the message contains both commands. A table with two separate clashes names both pairs in one message. A table that lists `get_active` twice is accepted and gives two permissions. A table with similar but distinct names, such as `get_active` and `get_activity`, gives four permissions.

@@ -3,11 +3,13 @@
  * each permission name, and the allow, deny and scope helpers each make one permission. make_set
  * makes the default set, and add_permission files each permission in the manifest's map under its
  * identifier. rule_manifest ties these together for tables that follow the naming rule without
- * exception.
+ * exception, and refuses a table in which two different commands would get the same permission
+ * name.
  */
 #include "context/manifest_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace context {
 
@@ -16,14 +18,41 @@
 using toolkit::acl::AclPermissionSet;
 using toolkit::acl::ScopeEntry;
 
+namespace {
+
+// The command part of a rule identifier: the command name with hyphens for underscores.
+std::string hyphenated(std::string_view command) {
+  std::string name(command);
+  std::ranges::replace(name, '_', '-');
+  return name;
+}
+
+// Throws std::invalid_argument if the naming rule gives two different commands the same name. The
+// message lists every clash, so that a table can be repaired in one go. A command that is listed
+// twice passes, because both entries ask for the same permissions.
+void require_distinct_names(Names commands) {
+  // The command that first took each name; the values point into the table's own text.
+  toolkit::acl::ByteMap<std::string_view> owners;
+  std::string clashes;
+  for (const auto& command : commands) {
+    const auto [owner, added] = owners.try_emplace(hyphenated(command), command);
+    if (added || owner->second == command) continue;
+    if (!clashes.empty()) clashes.append("; ");
+    clashes.append(owner->second).append(" and ").append(command);
+    clashes.append(" both become ").append(owner->first);
+  }
+  if (!clashes.empty()) {
+    throw std::invalid_argument("commands share a permission name: " + clashes);
+  }
+}
+
+}  // namespace
+
 std::string rule_identifier(std::string_view prefix, std::string_view command) {
-  std::string identifier;
-  identifier.reserve(prefix.size() + command.size());
-  identifier.append(prefix).append(command);
   // Only the command part is rewritten, so the prefix keeps its own characters; for example
   // "allow-" with "get_active" gives "allow-get-active".
-  std::ranges::replace(identifier.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                       identifier.end(), '_', '-');
+  std::string identifier(prefix);
+  identifier.append(hyphenated(command));
   return identifier;
 }
 
@@ -59,11 +88,16 @@
   // Tables list entries in key order, so the hint at the end usually holds.
   auto key = permission.identifier;
   // The identifier is copied into key first, so the map's key does not depend on permission, which
-  // is moved into the same node.
+  // is moved into the same node. If the identifier is already in the map, the earlier permission
+  // stays and this one is dropped; rule_manifest checks its table first, so there only a repeated
+  // command is dropped.
   permissions.emplace_hint(permissions.end(), std::move(key), std::move(permission));
 }
 
 AclManifest rule_manifest(const RuleTable& table) {
+  // Only the commands are checked: a default member may name a permission that the caller adds to
+  // the finished manifest.
+  require_distinct_names(table.commands);
   AclManifest manifest{.default_set = make_set(toolkit::acl::kDefaultSetId, table.default_members)};
   for (const auto& command : table.commands) {
     // Each command gets one allow- permission that allows only that command, passed as a
